The tests for rejected packs should prove that a failed load empties a pack that held entries. Today only the missing-file check starts from a loaded pack. The foreign file and the folder are tried on a pack that is already empty, and each rejected memory image goes into a new one, so their emptiness checks would pass even if the failed load cleared nothing. Make every one of these failures start from a pack with an entry, and check that its count, name lookup and index getters show nothing afterwards. Keep the existing log checks as strict as they are.

The contract in pack.h says that a failed Load leaves the pack empty, and that LoadFromMemory does the same from bytes in memory. The tests are meant to hold both functions to that. A check for emptiness has value only if the pack held something before the failing call, and most of the present checks do not arrange this.

In the file-based test the comment above the load of FX\good.pack promises that the failures below have something to clear. That is true only for the first one. The load of FX\missing.pack empties the pack, as the next two checks require, and nothing fills it again. When FX\foreign.pack is tried, the pack is already empty, and no check of its contents follows. The folder case does check GetFilesCount, but the expected 0 was there before the call.

The memory-based test has the same fault in another form, because each case declares a new CPack directly before the rejected load. Take the case with the wrong magic, and suppose LoadBytes returned false without touching the pack. Under the present lines GetFilesCount gives 0 and GetFileData(0) gives null, because the pack never held anything, so both checks pass. If the pack holds GOOD.img first, the same faulty load leaves a count of 1, a lookup result of 0 and a data pointer that is not null, so the checks fail as they should.

The cure is to load a valid pack before each failure. In the memory test I keep one CPack per case and load good into it first, with a precondition that GOOD.img is found at index 0. I could share a single pack across the cases, but it would still need a reload every time, and a fresh object keeps one case from influencing the next. In the file test the pack stays shared, and FX\good.pack is loaded again before the foreign file and before the folder.

The questions after a failure are the same in all these places, so I put them into one small helper, ExpectNothingLeft. It checks the count, the lookup of the old name, and the data, size and name getters at index 0. The count alone is not enough, since a load could reset it and still leave the old name in the name index, where FindFile might find it. The helper takes a short description for its failure messages, because a failed expectation inside it reports the helper's own line and would not say which case went wrong.

The log needs care, because a successful load writes lines too, including "Download complete". In the memory test the capture therefore has to be created after the good load, so that it sees only what the rejected load writes. In the file test the capture lives across several loads, and its check for zero "Download complete" lines would fail once a good reload came in between. CLogCapture has Clear, so I call it after the reload that precedes the foreign file.

Clearing the log would quietly weaken one thing. The single count of "Download complete" at present covers both the missing file and the foreign one, and after a Clear it would cover only the latter. I therefore make the same check directly after the missing file, before the captured lines are discarded. The folder case has no log check today, so its reload needs no Clear, and I do not add an expectation about which message it writes.

The expectations follow from the documented contract, so the program should satisfy them as it stands. CPack probably frees its old contents at the start of a load or on each failing path, and the one failure that already starts from a loaded pack confirms this for a missing file. What the tests should now pin down is the same result for a file that opens but has foreign content, for a folder, and for each rejected image in memory. The comment about loading first also has to change, since the load now happens before each failure and not just once.

@@ -41,6 +41,17 @@
   // Entry 0's name directly follows the 8-byte magic, so it marks the start of the block. The pack
   // must hold at least one entry, otherwise there is no name to measure from.
   return static_cast<long>(p - reinterpret_cast<const uint8_t*>(pack.GetFileName(0)));
+}
+
+// Checks that a failed load has emptied a pack whose entry 0 was called name. A pack that was never
+// loaded passes as well, so the caller has to load that entry right before the failure.
+void ExpectNothingLeft(const CPack& pack, const char* name, const char* what) {
+  EXPECT_EQ(pack.GetFilesCount(), 0) << what;
+  // Asked by name too, since the name index could outlive the entries.
+  EXPECT_EQ(pack.FindFile(name), -1) << what;
+  EXPECT_EQ(pack.GetFileData(0), nullptr) << what;
+  EXPECT_EQ(pack.GetFileSize(0), 0u) << what;
+  EXPECT_EQ(pack.GetFileName(0), nullptr) << what;
 }
 
 // The expected bytes are written out by hand because a round trip alone would also pass if writer
@@ -209,11 +220,14 @@
       {"empty", Bytes{}},
   };
   for (const Case& c : cases) {
+    CPack pack;
+    // The good pack gives the failure something to clear. It is loaded before the capture starts,
+    // so that only the lines of the rejected load are counted.
+    ASSERT_TRUE(LoadBytes(pack, good)) << c.what;
+    ASSERT_EQ(pack.FindFile("GOOD.img"), 0) << c.what;
     CLogCapture log;
-    CPack pack;
     EXPECT_FALSE(LoadBytes(pack, c.bytes)) << c.what;
-    EXPECT_EQ(pack.GetFilesCount(), 0) << c.what;
-    EXPECT_EQ(pack.GetFileData(0), nullptr) << c.what;
+    ExpectNothingLeft(pack, "GOOD.img", c.what);
     // The message stands twice within a single log line, and Count gives 1 for it, so it counts
     // lines and not occurrences.
     EXPECT_EQ(log.Count("\"ERROR: file isn't QXPACK20\" : ERROR: file isn't QXPACK20"), 1) << c.what;
@@ -385,24 +399,31 @@
     std::fclose(f);
   }
   CPack pack;
-  // Loaded first so that the failures below have something to clear. Without it, an empty pack
-  // afterwards would prove nothing.
+  // Loaded again before each failure below, so that every one of them has something to clear.
+  // Without it, an empty pack afterwards would prove nothing.
   ASSERT_TRUE(pack.Load("FX\\good.pack"));
+  ASSERT_EQ(pack.FindFile("A"), 0);
 
   CLogCapture log;
   EXPECT_FALSE(pack.Load("FX\\missing.pack"));
-  EXPECT_EQ(pack.GetFilesCount(), 0);
-  EXPECT_EQ(pack.FindFile("A"), -1);
+  ExpectNothingLeft(pack, "A", "missing file");
   EXPECT_TRUE(log.Contains("\"ERROR: can not open pack FX\\missing.pack\" : ERROR: can not open pack FX\\missing.pack"));
-
+  // Checked before the lines of this failure are cleared away.
+  EXPECT_EQ(log.Count("Download complete"), 0);
+
+  ASSERT_TRUE(pack.Load("FX\\good.pack"));
+  // The good load logs a finished download of its own, which must not be counted below.
+  log.Clear();
   EXPECT_FALSE(pack.Load("FX\\foreign.pack"));
+  ExpectNothingLeft(pack, "A", "foreign file");
   EXPECT_TRUE(log.Contains("\"ERROR: file isn't QXPACK20\" : ERROR: file isn't QXPACK20"));
   // The line about a finished load must not appear for a file that was opened and then rejected.
   EXPECT_EQ(log.Count("Download complete"), 0);
 
   // A folder opens but cannot be read as a pack.
+  ASSERT_TRUE(pack.Load("FX\\good.pack"));
   EXPECT_FALSE(pack.Load(root.Path().c_str()));
-  EXPECT_EQ(pack.GetFilesCount(), 0);
+  ExpectNothingLeft(pack, "A", "folder");
 }
 
 }  // namespace
